The lifecycle tests cover a quit signal for a window that is already registered, but not one that arrives during start-up, before there is a window to close. Cover that case with SIGTERM: the window must still close and its settings be saved, so an early session end is not lost.

The only quit-signal case in the slot list is quitSignalClosesAndSaves with its data function. It ends by checking that the settings file exists, and it probably registers the window before it raises the signal. TQuitSignals also promises something for the opposite order: a signal that comes before SetWindow is remembered, and the window is closed as soon as it is handed over. If that memory broke, a session ending while the program starts would leave the window open, and the present slots would probably still pass.

I want a separate function rather than another row in the existing data. The order of the steps is what differs, and a flag column would put a branch in the middle of a simple test. One signal is enough here, because the rows of quitSignalClosesAndSaves probably already tell the signals apart, while the remembering should not depend on which one came. I take SIGTERM, the usual signal at the end of a session.

The handler only writes to a pipe, so raising the signal is not enough. The test has to run the event loop until Received() reports SIGTERM, and only then build the TfmMain. Without that wait, the notifier could read the pipe after SetWindow, and the test would slip back into the ordinary order. Before SetWindow I check that the window is visible and that the settings file is absent. This way, neither a window that never appeared nor a file written earlier can make the final checks pass.

With SIGTERM raised first, Received() goes from 0 to SIGTERM while no window exists. Main.show() then leaves the window visible, and SetWindow(&Main) has to hide it and leave a settings file behind. If SetWindow merely stored the pointer, the window would stay visible and the wait for it to hide would time out. I use QTRY_VERIFY for that wait, so the test fixes the outcome and not whether the close happens inside the SetWindow call itself.

@@ -49,6 +49,7 @@
     void streamKeptAlive();
     void quitSignalClosesAndSaves_data();
     void quitSignalClosesAndSaves();
+    void quitSignalBeforeWindow();
 };
 
 void TLifecycleTest::initTestCase() {
@@ -354,6 +355,23 @@
     QVERIFY(QFile::exists(Temp.SettingsFile()));
 }
 
+// A signal during start-up, before there is a window: kept, and the window closes once it is set.
+void TLifecycleTest::quitSignalBeforeWindow() {
+    TTempSettings Temp;
+    TQuitSignals QuitSignals;
+    std::raise(SIGTERM);
+    // Waits until the signal has been read, so that it surely came before the window.
+    QTRY_COMPARE(QuitSignals.Received(), int(SIGTERM));
+    TfmMain Main;
+    Main.show();
+    // Visible and not yet saved, so what follows is the work of SetWindow.
+    QVERIFY(Main.isVisible());
+    QVERIFY(!QFile::exists(Temp.SettingsFile()));
+    QuitSignals.SetWindow(&Main);
+    QTRY_VERIFY(!Main.isVisible());
+    QVERIFY(QFile::exists(Temp.SettingsFile()));
+}
+
 int main(int argc, char* argv[]) {
     // The argument list is extended before QApplication sees it. Count excludes the null
     // terminator appended at the end.
